The paths that answer the command line without opening a window are awkward to read and extend. Each failure that exits with 1 spells out the same steps by hand: write a message to stderr, remember its trailing newline, then return a bare number. The meaning of 0, 1 and 2 has to be guessed from the surrounding code.

Please make these paths state their outcome plainly, so that a failure reads as one step and every literal exit code has a meaningful name. Scripts may depend on this behaviour, so message texts, output streams and exit code values must stay as they are.

The code that answers the command line follows a C-like pattern throughout. A failure is a call to `print` with `stderr`, a literal that carries its own `\n`, and then a separate `return 1`. This happens twice in `recognizeFile`, once when a remote command is not delivered, and once when `hasDisplay()` is false. Nothing ties the message to the number, so a new failure path can easily lose the newline or return the wrong code.

The numbers themselves are the second half of the problem. `return 0`, `return 1` and `return 2` sit among the switch cases without any explanation, and 2 is the one that most needs it. The comments in `command_line.h` say that help and version exit with 0 and that an invalid command line exits with 2, so these values are a contract. The code that fulfils the contract should say which outcome it means.

I want a small helper, `fail`, that takes the reason, writes it to `stderr` as one line and returns the failure code. Each of the four print-and-return pairs then becomes a single `return fail(...)`. The success side has a similar habit, because the recognised text and the version string each append `QLatin1Char('\n')` by hand. A `printLine` next to `print` covers those two, and `fail` can be built on it. The literals then contain only the message.

For the codes I prefer `EXIT_SUCCESS` and `EXIT_FAILURE` from `<cstdlib>`, because any C++ programmer recognises them. The standard has no name for a usage error, so that one gets a local constant, `kExitInvalidUsage`, with the value 2. An enum for all three would also work, but it would rename two things the standard library already names. Throwing an exception from the failing paths and catching it in one place would be heavier: these functions already return an exit code, and returning early suits them well. I also leave `std::fputs` and the local 8-bit conversion alone, since moving to `QTextStream` would raise encoding questions that have nothing to do with readability.

The usage text needs some care. `CommandLine::usage()` is printed exactly as it comes, both for help and after an error, and it probably ends with its own newline. Sending it through `printLine` could therefore add a blank line at the end. Those two calls stay on `print`, and the invalid case keeps its explicit `\n\n` between the error and the usage. It also does not go through `fail`, because its code is 2 and its text is more than one line.

Take a recognition request for `a.png`, where the open fails with the error string `No such file or directory`. At present `recognizeFile` writes `无法读取图片文件：a.png（No such file or directory）` and a newline to `stderr`, then returns 1. With `fail`, the formatted message has no newline of its own, `printLine` appends one, and the result is `EXIT_FAILURE`, which is 1 on the usual desktop platforms. The bytes written and the code are the same. For an invalid command line whose `line.error` is `bad option`, both forms write that text, an empty line and the usage to `stderr`, and both give 2.

The `try` block in `recognizeFile` keeps its shape. An exception from `recognize` is thrown while the argument is being evaluated, before `printLine` runs, so nothing reaches `stdout` in that case, just as now. The second launch that finds the name already claimed is a normal exit, so it returns `EXIT_SUCCESS` instead of a bare 0.

A test should run the program as a process and pin down the stream, the text and the exit code together. The useful cases are an unreadable image path, a remote command with no running instance, an invalid option, and a start without any display variable set. The three failures that exit with 1 should each end in exactly one newline, because a doubled or missing one is the most likely slip when the newline moves out of the literals.

@@ -21,9 +21,13 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
+
+// The exit code for a command line that makes no sense; any other failure is EXIT_FAILURE.
+constexpr int kExitInvalidUsage = 2;
 
 // The window shows with its first page built: building the page in a window already shown
 // froze that window for tens of ms. A slow first open of the store still shows it soon.
@@ -43,20 +47,28 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Ends the text with a newline; for texts that do not bring their own.
+void printLine(FILE* stream, const QString& text) {
+    print(stream, text + QLatin1Char('\n'));
+}
+
+// Tells the user why the program stops here; returns the exit code to stop with.
+int fail(const QString& reason) {
+    printLine(stderr, reason);
+    return EXIT_FAILURE;
+}
+
 int recognizeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        print(stderr, QStringLiteral("无法读取图片文件：%1（%2）\n").arg(path, file.errorString()));
-        return 1;
+        return fail(QStringLiteral("无法读取图片文件：%1（%2）").arg(path, file.errorString()));
     }
     try {
-        print(stdout,
-              quilp::host::TesseractRecognizer().recognize(file.readAll()) + QLatin1Char('\n'));
+        printLine(stdout, quilp::host::TesseractRecognizer().recognize(file.readAll()));
     } catch (const std::exception& error) {
-        print(stderr, QStringLiteral("文字识别失败：%1\n").arg(QString::fromUtf8(error.what())));
-        return 1;
+        return fail(QStringLiteral("文字识别失败：%1").arg(QString::fromUtf8(error.what())));
     }
-    return 0;
+    return EXIT_SUCCESS;
 }
 
 bool hasDisplay() {
@@ -78,13 +90,13 @@
     switch (line.kind) {
         case CommandLine::Kind::Help:
             print(stdout, CommandLine::usage());
-            return 0;
+            return EXIT_SUCCESS;
         case CommandLine::Kind::Version:
-            print(stdout, QStringLiteral("Quilp ") + quilp::kAppVersion + QLatin1Char('\n'));
-            return 0;
+            printLine(stdout, QStringLiteral("Quilp ") + quilp::kAppVersion);
+            return EXIT_SUCCESS;
         case CommandLine::Kind::Invalid:
             print(stderr, line.error + QStringLiteral("\n\n") + CommandLine::usage());
-            return 2;
+            return kExitInvalidUsage;
         case CommandLine::Kind::Recognize: {
             QCoreApplication application(argc, argv);
             return recognizeFile(line.file);
@@ -93,17 +105,15 @@
             QCoreApplication application(argc, argv);
             const LaunchOptions options = LaunchOptions::parse(QCoreApplication::arguments());
             if (SingleInstance(options.instanceName()).deliver(line.remote)) {
-                return 0;
+                return EXIT_SUCCESS;
             }
-            print(stderr, QStringLiteral("Quilp 没有在运行，命令未送达\n"));
-            return 1;
+            return fail(QStringLiteral("Quilp 没有在运行，命令未送达"));
         }
         case CommandLine::Kind::Run:
             break;
     }
     if (!hasDisplay()) {
-        print(stderr, QStringLiteral("Quilp needs a graphical desktop (DISPLAY is not set)\n"));
-        return 1;
+        return fail(QStringLiteral("Quilp needs a graphical desktop (DISPLAY is not set)"));
     }
     return std::nullopt;
 }
@@ -132,7 +142,7 @@
     SingleInstance instance(options.instanceName());
     if (!options.secondary &&
         instance.claim(!options.hidden) == SingleInstance::Claim::AlreadyRunning) {
-        return 0;
+        return EXIT_SUCCESS;
     }
 
     // The interface font (a large CJK face) is loaded now (a second launch has left by now), before
